The version tests mostly show which of two versions is newer, so a piece that is read wrongly can still give the expected answer. Pin down the numbers a version string is read as, including junk, signed and padded pieces, so that a parsing mistake shows up directly.

The comparison table checks a single boolean per row, and that boolean is coarse. The row comparing "1.2.beta" with "1.2.0" is commented as a junk piece counting as 0, yet it would also pass if the junk piece were dropped. With 0, the pieces are 1, 2, 0 on both sides and the result is false. With the piece dropped, 1, 2 is a proper prefix of 1, 2, 0, so it is the smaller one and the result is again false. The row comparing "1.2.1" with "1.2.beta" is true under both readings as well.

The smallest remedy for that pair is the opposite direction. Comparing "1.2.0" with "1.2.beta" gives false when beta reads as 0, because the versions are equal, but it would give true if the piece vanished. Together with the existing row, it establishes that neither side is newer.

More mirrored rows would not settle the other values. "1.+3" being newer than "1.2" only shows that the second piece is greater than 2, not that it is 3. The update check header declares parse_version, which returns the pieces as a vector of long long and documents that spaces and a sign are allowed and that any other piece is 0. I therefore check that function directly in a test of its own. A failure there points at parsing, while a failure in the table can come from parsing or from ordering.

The inputs I choose follow that documented rule: "1. 3 .0" gives 1, 3, 0, "1.-1" gives 1, -1, and "v2.0" gives 0, 0. I put junk in the middle with "1.beta.2", which must give 1, 0, 2, so a dropped piece cannot hide at the end. "2.0" must stay at two pieces, since padding it to three would break the rule that a proper prefix is smaller. I leave out empty pieces and numbers too large for the type, because their handling still has to be checked in the implementation.

@@ -42,6 +42,7 @@
       {"2.0", "2.0.0", false},
       {"2.0.0", "2.0.0", false},
       {"1.2.beta", "1.2.0", false}, // a junk piece counts as 0
+      {"1.2.0", "1.2.beta", false}, // and keeps its place, so neither side is newer
       {"1.2.1", "1.2.beta", true},
       {"1. 3 .0", "1.2.9", true}, // spaces around a piece are allowed
       {"1.+3", "1.2", true},      // so is a sign
@@ -54,6 +55,25 @@
   // that failed.
   for (const auto& c : cases)
     EXPECT_EQ(is_version_newer(c.remote, c.local), c.newer) << c.remote << " vs " << c.local;
+}
+
+TEST(UpdateVersionTest, ReadsEveryPieceAsANumberAndJunkAsZero) {
+  // A comparison only tells which side is larger; these rows pin the numbers behind it.
+  const struct {
+    const char* version;
+    std::vector<long long> pieces;
+  } cases[] = {
+      {"1.10.0", {1, 10, 0}},
+      {"2.0", {2, 0}}, // not padded to three pieces
+      {"1. 3 .0", {1, 3, 0}},
+      {"1.+3", {1, 3}},
+      {"1.-1", {1, -1}},
+      {"1.beta.2", {1, 0, 2}}, // junk keeps its place
+      {"v2.0", {0, 0}},
+      {"1.--2", {1, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(workbench::parse_version(c.version), c.pieces) << c.version;
 }
 
 TEST(UpdateVersionTest, ReadsTheVersionFileLeniently) {
